The fault report checks compare the logged date with the test program's own local clock. On a machine whose zone is UTC, which build machines often use, a trap that logged UTC instead of local time would still pass, although the log is meant to carry the local date. I want the tests to prove on any machine, at any hour, that the date is local, both east and west of UTC. A log that receives entries from two different zones should also be covered: the earlier entry must stay as it was. Existing checks keep their present meaning.

ExpectReported bounds the logged date with two readings of toolkit::CurrentDate, one before the probe runs and one after it. The probe inherits the environment of the test program, so both sides work in the same zone, whatever that zone is. The comparison is right, but its strength depends on the machine. Where local time equals UTC, a local date and a UTC date are the same number, and the check cannot tell them apart.

That distinction matters for this trap. It takes the log's date from the realtime clock plus the UTC offset found when the trap was installed, because the time zone cannot be asked inside the handler. Losing that offset, or applying it with the wrong sign, is a plausible mistake in such code, and a test run in UTC would accept either one.

A concrete instant shows it. Suppose the run starts at 20:10:30 UTC on 5 March 2024 on a UTC machine. The lower bound is rounded down to 20:10:00 and the upper bound is the later reading. A log line "05/03/2024 / 20:10" lies between them whether the trap applied the offset or forgot it, because the offset is zero.

The remedy is to choose the probe's zone instead of accepting the machine's. I give ProbeSetUp a zone made of a TZ value and the matching number of seconds east of UTC. RunProbe sets TZ in the child just before exec, beside the variable for the box log, so the probe starts in that zone and the test program's own environment is untouched. A zone without a TZ value leaves the variable alone, which is what the present calls get.

The existing prepare hook could call setenv itself, and for starting the probe that would be enough. The difficulty is on the checking side: ExpectReported also has to know the offset in order to compute its bounds. If the TZ text sat inside a lambda and the offset somewhere else, the two could drift apart. Keeping them in one small struct lets a single argument serve both the run and the expectation.

I also considered setting TZ in the test program and calling tzset, so that toolkit::CurrentDate would follow. That changes global state for later tests and needs careful restoring. It would also make the expected value depend on the same kind of zone conversion that is under test. Adding a known offset to the system clock is independent of that conversion, so CurrentDateIn does this for a chosen zone and falls back to toolkit::CurrentDate when none is given.

The zones are written in POSIX form, "TST-13:45" and "TST+11:30". This form needs no zone files, so a minimal container can run the tests. Its sign is the reverse of the usual notation: the minus means east of UTC. I state that in a comment, because otherwise the positive secondsEast next to "-13:45" looks like a mistake.

The offsets are chosen, not arbitrary. The eastern zone is already on the next day once UTC reaches 10:15, and the western zone is still on the previous day until UTC reaches 11:30. These ranges overlap, so at every hour at least one of the two zones is on a different day from UTC, and the date part of the line is exercised along with the time. Neither offset is a whole number of hours, so a trap that dropped the minutes would fail too.

With the same instant as before, the eastern run expects 6 March at 09:55 and the western run expects 5 March at 08:40. A trap that logged 20:10 on 5 March in UTC would fall below the eastern lower bound and above the western upper bound, so both runs would reject it. The rounding by before % 60 still works, since both offsets are whole minutes and leave the seconds of the reading unchanged.

ExpectReported takes the zone as a last argument with a default, so present calls compile unchanged and keep their bounds. The trace also names the TZ value when there is one. Without it, the two runs of the new date test would have identical traces, and a failure would not say which side of UTC was wrong. Between those runs the log and the box file have to be deleted, because ExpectReported requires a single entry in each.

Appending across zones deserves its own test, because the later entry then carries an earlier date. I run the eastern probe first, keep the log's bytes, run the western probe and require the log to start with exactly those bytes. Both messages are checked as well. The zones are 25 hours and 15 minutes apart, and each probe is limited to about 30 seconds, so the first date must exceed the second by more than a day even after rounding to minutes. A trap that ordered entries by date, or rewrote the old one, would fail here.

One thing stays outside this work: a change of the offset while the program is running, which RefreshFatalErrorTrapClock exists to follow. Testing that would probably need a new mode in the probe program, so it does not belong with a choice of starting zone. I rely on the probe leaving TZ as it receives it, which is probably so but worth checking. The new tests use the fault and place names that the probe already accepts, and they need no new header, since the clock comes from std::chrono, which the deadline in RunProbe already uses.

@@ -65,11 +65,25 @@
 // A probe's status that means "this machine cannot set the case up".
 constexpr int kCannot = 92;
 
+// The time zone a probe runs in; the default leaves it in the test program's own zone.
+struct ProbeZone {
+    // The value for TZ in the POSIX form, which needs no zone files; null leaves TZ alone.
+    const char* variable = nullptr;
+    // The offset that variable stands for; not used when variable is null.
+    int secondsEast = 0;
+};
+
+// POSIX counts the offset westward, so the minus sign means east of UTC. The two zones are more
+// than 24 hours apart: at any moment at least one of them is on another day than UTC.
+constexpr ProbeZone kEastZone{"TST-13:45", (13 * 60 + 45) * 60};
+constexpr ProbeZone kWestZone{"TST+11:30", -(11 * 60 + 30) * 60};
+
 // Extra set-up for RunProbe; the default runs the probe with nothing added.
 struct ProbeSetUp {
     bool removeWorkingDirectory = false;
     // Runs in the child before it enters the working directory; false when it cannot.
     std::function<bool()> prepare;
+    ProbeZone zone{};
 };
 
 // Runs the probe in workingDirectory with the report box captured in boxLog. A probe
@@ -93,6 +107,10 @@
         // Names boxLog in the environment under MessageBoxLogVariable, where the tests then look
         // for the box text.
         setenv(MessageBoxLogVariable, boxLog.c_str(), 1);
+        // Set before exec, so the probe is in the zone from its very start.
+        if (setUp.zone.variable != nullptr) {
+            setenv("TZ", setUp.zone.variable, 1);
+        }
         // The probe treats any third argument as the request to delete its own working directory
         // before faulting.
         if (removeWorkingDirectory) {
@@ -141,6 +159,18 @@
     t.tm_hour = std::stoi(parts[4]);
     t.tm_min = std::stoi(parts[5]);
     return static_cast<toolkit::Date>(timegm(&t));
+}
+
+// The present local date in zone, comparable with the result of DateOfLogLine.
+toolkit::Date CurrentDateIn(const ProbeZone& zone) {
+    if (zone.variable == nullptr) {
+        return toolkit::CurrentDate();
+    }
+    // Adds the known offset to the UTC clock, so the expectation does not rest on the zone
+    // conversion that the probe itself goes through.
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<toolkit::Date>(std::chrono::system_clock::to_time_t(now) +
+                                      zone.secondsEast);
 }
 
 struct LogEntry {
@@ -194,12 +224,17 @@
 
     // Runs one fault and checks the single entry, the box and the status.
     void ExpectReported(const std::string& fault, const std::string& place,
-                        const std::string& message, const std::string& location) {
-        SCOPED_TRACE(fault + " at " + place);
-        // Readings taken around the run bound the logged date.
-        const toolkit::Date before = toolkit::CurrentDate();
-        const ProbeEnd end = RunProbe(work.Path(), BoxLog(), fault, place);
-        const toolkit::Date after = toolkit::CurrentDate();
+                        const std::string& message, const std::string& location,
+                        const ProbeZone& zone = {}) {
+        SCOPED_TRACE(fault + " at " + place +
+                     (zone.variable == nullptr ? std::string()
+                                               : std::string(" with TZ=") + zone.variable));
+        // Readings taken around the run, in the probe's zone, bound the logged date.
+        const toolkit::Date before = CurrentDateIn(zone);
+        const ProbeEnd end =
+            RunProbe(work.Path(), BoxLog(), fault, place,
+                     {.removeWorkingDirectory = false, .prepare = {}, .zone = zone});
+        const toolkit::Date after = CurrentDateIn(zone);
         EXPECT_TRUE(end.exited);
         // The trap must end the program with exit code 1 rather than let the signal kill it.
         EXPECT_EQ(end.status, 1);
@@ -271,6 +306,15 @@
 TEST_F(FatalTrap, AbortHasNoCodeOfItsOwn) {
     // std::abort raises SIGABRT, which the trap reports with its generic message.
     ExpectReported("abort", "auto", "Unknown error code", "Auto");
+}
+
+TEST_F(FatalTrap, LoggedDateIsTheLocalDateEastAndWestOfUtc) {
+    // A date logged in UTC fails here even on a machine whose own zone is UTC.
+    ExpectReported("null-write", "auto", "Invalid memory access", "Auto", kEastZone);
+    // Each run is checked as the only entry, so the first log and box go before the second.
+    fs::remove(ErrorLog());
+    fs::remove(BoxLog());
+    ExpectReported("null-write", "auto", "Invalid memory access", "Auto", kWestZone);
 }
 
 #if defined(__x86_64__)
@@ -297,6 +341,23 @@
     EXPECT_LE(entries[0].date, entries[1].date);
     EXPECT_EQ(ReadAll(BoxLog()), "Фатална грешка!|Грешката е: Invalid memory access в Main\n"
                                  "Фатална грешка!|Грешката е: Division by zero  в Child\n");
+}
+
+TEST_F(FatalTrap, EntryFromAnotherTimeZoneLeavesTheEarlierOneAsItWas) {
+    const ProbeSetUp east{.removeWorkingDirectory = false, .prepare = {}, .zone = kEastZone};
+    const ProbeSetUp west{.removeWorkingDirectory = false, .prepare = {}, .zone = kWestZone};
+    ASSERT_EQ(RunProbe(work.Path(), BoxLog(), "null-write", "main", east).status, 1);
+    const std::string first = ReadAll(ErrorLog());
+    ASSERT_EQ(RunProbe(work.Path(), BoxLog(), "int-divide", "child", west).status, 1);
+    const std::string both = ReadAll(ErrorLog());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::vector<LogEntry> entries = EntriesOf(both);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "Invalid memory access  в Main");
+    EXPECT_EQ(entries[1].message, "Division by zero   в Child");
+    // The later entry has the earlier date: the zones are 25 hours and 15 minutes apart, far more
+    // than the two runs can take.
+    EXPECT_GT(entries[0].date - entries[1].date, 24 * 60 * 60);
 }
 
 TEST_F(FatalTrap, LogThatCannotBeOpenedStillGivesTheBoxAndTheStatus) {
